The file-protection key sits in the keyring as hex text, and it is read back only when it is exactly 64 lowercase digits. Someone who restores the key by hand, from a note or through a keyring tool, easily ends up with uppercase letters, digits in groups, or a line end after the last one. That text holds the right key, yet it is refused. Please accept uppercase digits as well as spaces, tabs and line ends anywhere in the text, both for opening sealed files and for sealing new ones. Text without exactly 64 hex digits must still be refused, and newly created keys must be stored as today.

The key travels through the keyring as text, and from_hex is the function that turns this text back into bytes. Today it makes two demands. The whole text must be exactly key.bytes.size() * 2 characters long, which is 64, and each character must be a digit that hex_value knows. hex_value knows '0' to '9' and 'a' to 'f' and returns -1 for anything else, so from_hex gives up on the first uppercase letter.

These demands suit a key that the program wrote itself, since encode_hex gives lowercase digits, two a byte, with nothing around them. They do not suit a key that a person puts back. A keyring tool can keep the line end that follows typed or piped input, a person may note the digits in groups of four to copy them reliably, and some tools show hex in uppercase. In each case the 32 bytes are fully determined by the text, but from_hex still returns false.

The consequence reaches both directions. unprotect_bytes is documented to fail when sealed bytes cannot be opened, and the accounts store calls it on what it has stored, so a correctly restored key still leaves a sealed file unopened. protect_bytes is documented to return the plain bytes when no key can be had, and a refused text probably counts as that case too. Reading the text more tolerantly therefore changes both results for such a key: the sealed file opens, and new content comes back sealed instead of plain.

Two examples show the difference. If the stored text is 64 valid lowercase digits followed by '\n', text.size() is 65, the first comparison fails and from_hex returns false. With the new loop the 64 digits are counted, the '\n' is skipped, and the function returns true. If the text is 64 characters long but starts with "A3", the length passes today, then hex_value('A') gives -1 and the key is refused. With the uppercase branch, 'A' gives 10 and '3' gives 3, so the first byte becomes 10 << 4 | 3, which is 163, the same byte that "a3" gives.

The simplest alternative is to trim the ends of the text and keep the indexed loop. That handles the trailing line end but not grouped digits, and grouping is what a careful person does with 64 digits. Another option is to build a cleaned copy of the text and pass it to the existing loop. However, that creates one more string holding the key, which would then need its own wiping. I prefer a single pass over the text as it stands, which skips white space and counts digits, because it makes no copy at all.

Counting digits instead of characters changes how the bounds work, so I take care there. The loop must refuse a 65th digit before it computes count / 2 as an index, because that index would be 32 and key.bytes has only 32 elements. The test for count == key_digits therefore sits in the same condition as the test for a bad digit, ahead of the write. A text that is too short is caught at the end, where the function returns whether count reached key_digits. Empty text ends with a count of 0 and is refused, as it is today.

Each digit shifts its byte left by four and fills the low half. After two digits the byte holds exactly those two, whatever it held before, so the result does not depend on the starting content of the key. When the text is refused partway, the key may already hold some of the digits. That is true of the present loop as well, and the Key destructor wipes the key when it goes, so nothing more is needed in from_hex.

I keep the accepted white space to space, tab, '\n' and '\r', compared directly. The standard isspace depends on the locale and needs care with negative char values, and neither is welcome here. Dashes, colons and a "0x" prefix stay refused: every extra form makes it easier for an unrelated text to pass as a key, and white space covers what copying by hand tends to introduce.

The writing side does not change. user_key still passes the drawn bytes through encode_hex and stores the result, so a new key remains 64 lowercase digits. I also decide against rewriting a restored key in that form after reading it, because a lookup would then write to the keyring, with a failure case of its own. The comments that speak of lowercase only and of exactly 64 characters become false, so they have to follow the new rule.

A test should seal a text, read the key from the keyring, and store it again in uppercase, in groups of four and with a trailing line end. Each time, unprotect_bytes should return the original text. It should also pin the refusals: 63 digits plus one space, which is 64 characters but one digit short, 65 digits, and 64 characters that include a 'g'. Finally, a freshly created key should be checked as 64 lowercase digits, so that the tolerant reading never spreads to what is stored.

@@ -1,5 +1,7 @@
 /*
  * Seals small files with AES-256-GCM under a per-user key kept in the keyring as hex text.
+ * That text is written as 64 lowercase digits. So that a key put back by hand works too, it is
+ * also read with uppercase digits and with white space anywhere in it.
  * user_key reads that key, or draws and stores one when allowed to create it, while holding a
  * process-wide mutex. seal and open use the key for a single call, and the Key destructor then
  * wipes it. The sealed layout is marker, nonce, ciphertext as long as the plain bytes, then tag;
@@ -32,8 +34,11 @@
 // another version is still recognised as sealed and refused as an unknown format, not read as
 // plain text.
 constexpr std::string_view marker = "\xffQVPF\x01";
-// 32 bytes is the AES-256 key size, which is why from_hex expects exactly 64 hex characters.
+// 32 bytes is the AES-256 key size.
 constexpr std::size_t key_bytes = 32;
+// Key text holds two hex digits a byte, so from_hex expects exactly 64 of them, white space not
+// counted.
+constexpr std::size_t key_digits = key_bytes * 2;
 // A fresh 12-byte nonce is drawn for each seal and stored right after the marker.
 constexpr std::size_t nonce_bytes = 12;
 // The GCM tag is stored as the last 16 bytes of the sealed text.
@@ -56,7 +61,8 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// Only lowercase digits are accepted, so key text with uppercase letters is treated as unreadable.
+// Both letter cases are accepted: encode_hex writes lowercase, but a key copied by hand or through
+// another tool may come back in uppercase.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -64,23 +70,37 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
     return -1;
 }
 
+// What may stand between, before or after the digits of key text: digits noted in groups, or the
+// line end that a tool kept after the last one.
+bool is_key_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the text in place, without a cleaned copy that would have to be wiped as well. After a
+// refusal the key may hold some of the digits, and must not be used.
 bool from_hex(std::string_view text, Key& key) {
-    if (text.size() != key.bytes.size() * 2) {
-        return false;
-    }
-    for (std::size_t i = 0; i < key.bytes.size(); ++i) {
-        const int high = hex_value(text[2 * i]);
-        const int low = hex_value(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (is_key_space(c)) {
+            continue;
+        }
+        const int value = hex_value(c);
+        // A digit too many is refused here, before it could index past the last byte.
+        if (value < 0 || count == key_digits) {
             return false;
         }
-        // For example, the pair "a3" gives 10 << 4 | 3 = 163.
-        key.bytes[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    return true;
+        // For example, the pair "a3" gives 10, then 10 << 4 | 3 = 163.
+        unsigned char& byte = key.bytes[count / 2];
+        byte = static_cast<unsigned char>(byte << 4 | value);
+        ++count;
+    }
+    return count == key_digits;
 }
 
 // Two threads that find no key must not each create one: the second would replace the first,
@@ -117,6 +137,8 @@
     if (RAND_bytes(key->bytes.data(), static_cast<int>(key->bytes.size())) != 1) {
         return tl::unexpected(std::string("tirage de la clé de protection impossible"));
     }
+    // A new key is always stored in the one plain form, lowercase digits without white space;
+    // from_hex is more tolerant only for text that was put back by hand.
     std::string hex =
         encode_hex({reinterpret_cast<const char*>(key->bytes.data()), key->bytes.size()});
     auto stored = store_secret(app_identifier, key_user, hex);
